The WAV fuzz target takes any bytes as a sound file, decodes them and resamples the result, but it never changes the volume of a decoded sound. A volume bug that flips a sample's sign, makes it louder or loses part of the sound would go unnoticed here. Fuzz the volume scaling too, at a level that depends on the input. Scaling must keep the sound's rate and length, full volume must leave the samples as they are, zero must give silence, and a lower level must never be louder than the level above it. The existing checks stay.

The target decodes the input with `platform::DecodeWav` and then hands the resulting `Pcm` to `CheckResampled` three times: at 22050, at the sound's own rate and at `other_rate`. After that `CheckSound` ends. The header that declares `Resample` also declares `ScaleVolume(Pcm& pcm, int percent)`, which works on the same samples, and this path never reaches it. Whatever mistakes it might make on extreme samples, this target cannot find them.

Volume scaling suits fuzzing because its usual errors sit at the edges of the 16-bit range. A gain slightly above one wraps 32767 to a negative number, and a rounding slip can push a small negative sample across zero. A decoded 16-bit file can hold any sample value, so the sound that `CheckSound` already has is the right input. No new kind of input file is needed.

The expected results have to come from what the function promises, not from a guess at its formula. Its comment says that it gives the sound at `percent` of its loudness, from 0 to 100, and that the level follows the ear. The exact gain for 50 is therefore not simply one half, and a check that expects half the amplitude would be wrong. Four properties follow from the promise without knowing the curve: rate and length stay, 100 is the same sound, 0 is silence, and a lower percentage is not louder than a higher one.

I considered copying the gain curve into the target and comparing exact samples. That would repeat the implementation, so the two could share a mistake, and any retuning of the curve would break the fuzz target for no good reason. Ordering checks survive such retuning and still catch overflow, sign flips and a curve that dips.

`ScaleVolume` changes its argument in place, so each level needs a fresh copy of the decoded sound. Scaling an already scaled sound would compound the gains and make the comparisons meaningless. `AtVolume` makes the copy, scales it and checks that the rate and the sample count are unchanged. Because the count is checked there, `CheckNoLouder` can safely index two sounds side by side. It requires each quieter sample to lie between zero and the matching louder one, which covers both magnitude and sign. It compares as `int`, so -32768 needs no negation and cannot overflow in the check itself.

`CheckVolume` puts these together. It scales to 100 and expects equal samples, scales to 0 and expects only zeros, then scales to the chosen level and compares that with the decoded sound. If the chosen level is above 0, it also scales to one percent less and compares that with the chosen level. I prefer the neighbouring step to, say, half the level, because over many inputs it covers each adjacent pair on the curve, so a dip between two steps has nowhere to hide. When the level is 0 there is no lower step, and the guard keeps the argument inside the documented range.

The level should come from the input, in the same way as `other_rate`, which uses the last byte. Reusing that byte would tie each rate to one volume, so I take the byte before it, modulo 101. Take an input whose last two bytes are 50 and 16. Today it gives `other_rate` 19200 and nothing else. With the new line it gives the same `other_rate` and a `volume` of 50. If the decoded samples are 1000 and -1000, the present code resamples them and stops. The new code also requires the first to land in 0 to 1000 and the second in -1000 to 0 at level 50, with level 49 no further from zero in either case.

Short inputs need care, since `data[size - 2]` is only valid from two bytes on. With one byte or none, `volume` is 100. At the other end, a byte of 255 gives 53, so the modulo keeps the value in range. Both calls to `CheckSound`, for the raw bytes and for the wrapped file, receive the same level, just as they share `other_rate`. An empty decoded sound passes without a special case, because the comparisons then have no samples to look at.

The cost is a handful of extra linear passes over the decoded sound, up to four copies with their scaling. That is probably comparable to the three resampling calls, so throughput should stay reasonable. I scale the decoded sound and not a resampled one, because `CheckResampled` already holds resampled values within the original range, and interpolation would add no new extremes.

One assumption still has to be checked against the implementation of `ScaleVolume`: that 100 is exact for every sample and 0 is truly silent. The comment's wording supports both. In a run, it is worth seeding samples of 32767, -32768, 1 and -1, since these are the values where a rounding or overflow mistake would first break a check. The comment at the top of the target also has to name the volume guarantees, because it is where the target states what must hold.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a sound file, decoded and brought to the output rate the
-// way the sound player does it. Decoding must not crash, must leave the sound it was
-// given alone when it refuses the file, and resampling must keep the sound's length and
-// never leave the range of the samples it started from.
+// way the sound player does it, and scaled to a volume. Decoding must not crash, must
+// leave the sound it was given alone when it refuses the file, and resampling must keep
+// the sound's length and never leave the range of the samples it started from. Scaling
+// must keep the rate and the number of samples, change nothing at full volume, give
+// silence at zero, and never make a lower volume louder than a higher one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,25 @@
   return b;
 }
 
+// A copy of the sound at `percent` of its loudness.
+platform::Pcm AtVolume(const platform::Pcm& in, int percent) {
+  platform::Pcm out = in;
+  platform::ScaleVolume(out, percent);
+  Check(out.rate == in.rate);
+  Check(out.samples.size() == in.samples.size());
+  return out;
+}
+
+// Every sample of `quiet` must lie between silence and the same sample of `loud`. Both
+// sounds must have the same length.
+void CheckNoLouder(const platform::Pcm& quiet, const platform::Pcm& loud) {
+  for (size_t i = 0; i < loud.samples.size(); ++i) {
+    const int q = quiet.samples[i];
+    const int l = loud.samples[i];
+    Check(l >= 0 ? (q >= 0 && q <= l) : (q <= 0 && q >= l));
+  }
+}
+
 void CheckResampled(const platform::Pcm& in, int rate) {
   const platform::Pcm out = platform::Resample(in, rate);
   Check(out.rate == rate);
@@ -59,7 +80,20 @@
   for (int16_t s : out.samples) Check(s >= *low && s <= *high);
 }
 
-void CheckSound(const uint8_t* data, size_t size, int other_rate) {
+// The curve between silence and full volume is the platform's own business; only its
+// ends and its direction are checked.
+void CheckVolume(const platform::Pcm& in, int percent) {
+  Check(AtVolume(in, 100).samples == in.samples);
+  const platform::Pcm silent = AtVolume(in, 0);
+  Check(std::all_of(silent.samples.begin(), silent.samples.end(),
+                    [](int16_t s) { return s == 0; }));
+
+  const platform::Pcm scaled = AtVolume(in, percent);
+  CheckNoLouder(scaled, in);
+  if (percent > 0) CheckNoLouder(AtVolume(in, percent - 1), scaled);
+}
+
+void CheckSound(const uint8_t* data, size_t size, int other_rate, int volume) {
   platform::Pcm pcm;
   pcm.rate = 12345;
   pcm.samples = {7, -7};
@@ -76,14 +110,18 @@
   CheckResampled(pcm, 22050);  // the sound player's rate
   CheckResampled(pcm, pcm.rate);
   CheckResampled(pcm, other_rate);
+
+  CheckVolume(pcm, volume);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte chooses the other rate, the one before it the volume in percent.
   const int other_rate = size ? 8000 + static_cast<int>(data[size - 1]) * 700 : 44100;
-  CheckSound(data, size, other_rate);
+  const int volume = size > 1 ? static_cast<int>(data[size - 2]) % 101 : 100;
+  CheckSound(data, size, other_rate, volume);
   const std::vector<uint8_t> wav = AsWav(data, size);
-  CheckSound(wav.data(), wav.size(), other_rate);
+  CheckSound(wav.data(), wav.size(), other_rate, volume);
   return 0;
 }
